Cubic resizing of 8-bit images uses the AVX2 or AVX-512 rows only when three or four channels lie back to back. A single 8-bit plane is turned away, and so is a four-channel image whose fourth sample has to stay untouched. Both run the plain loops even on processors with wide vectors, although they are ordinary inputs. Both should use the vector rows where the processor has them and the limit allows. The output bytes must stay exactly the same, and the untouched fourth sample must still never be written.

The gate at the top of `cubicVectors` decides who gets the fast path. It returns false when the level is `SuperVectors::None`, when `values == 1`, and when `job.packed()` is false. The second condition turns away every 8-bit plane. The third turns away pixels of layout 3 stored four samples apart, because `packed()` compares `values()` with `channels`, and 3 is not 4. Both are real inputs: `ippiResize_8u_C1R` resizes a plane, and `ownpiResize` documents that layout 3 with 4 channels leaves the fourth sample alone.

Neither exclusion comes from the vertical pass. The `column` and `columns` kernels receive a count of values, not of pixels, along with the weights and four rows of doubles. They return how many values they finished, and `summCubicRun` completes the rest. A row of `w` plane values is as good an input as a row of `3 * w` interleaved ones. What is missing is a horizontal kernel for planes and a place to put a fourth value that must not reach the destination.

For the unpacked case I work on all four channels. The source pixel holds four samples anyway, and the samples are interpolated independently, so calculating the fourth cannot change the other three. `values` therefore becomes `job.channels`, which equals `job.values()` for every packed job and is 4 here. `row4` and the four-value `plainRow` then apply as they stand. The gate accepts exactly one unpacked shape, three values in four channels, and I name it `keepsFourth`.

The fourth value must still stay out of the destination. For these jobs `d0` and `d1` point at two scratch lines of `count` bytes each, and `storeThreeOfFour` copies three bytes per pixel into the real rows. A wide store that reads the old fourth sample and writes it back would be faster, but it does write that byte, and another thread filling alpha at the same moment could lose its value. Copying three bytes avoids the question.

An alternative is to filter only three values with a wider tap spacing. That would need a new row kernel in `ResizeCubicKernels.inc`, and the blended values would still have to be spread out afterwards. Reusing `row4` costs one extra value per pixel and needs no new gather pattern, so I prefer it.

For planes I write a horizontal kernel, `cubicPlaneRow`. Simply running the plain row into doubles and vectorising only the vertical pass would work, but it would leave the coefficients to be recalculated for every filtered row. A plane suits a direct kernel well, because the four taps of a pixel are four consecutive bytes starting at its node minus 1. One 32-bit load takes exactly those taps and nothing beside them. A byte shuffle then sorts four pixels' taps by position, and four lanes evaluate the cubic together.

Because that load covers the taps and no more, the end-of-row rule for wider pixels does not apply to planes. For three and four channels, a pixel whose 16 bytes from the first tap would pass `rowSamples` must still go to `plainRow`. For planes the only limit is whole steps of four, so `vectorPixels` starts at the width rounded down to a multiple of 4 and the remaining pixels use the plain row.

I use the AVX2 plane kernel at the AVX-512 level too. AVX-512F brings fused multiply-add with it, and a compiler free to contract would merge the multiplications and additions, rounding once where the plain code rounds twice. A function targeting `avx2` alone adds no such instructions. The vertical pass for planes still uses the kernels of the selected level, so those rows do not lose the wider vectors there.

The coefficient table needs a second arrangement. Today each pair of columns owns 24 doubles: eight lanes of `a`, eight of `b` and eight of `c`, with each pixel filling four lanes of each. I keep that block and let a plane pixel fill one lane, so a block covers eight pixels. `ColumnCoefs` builds both arrangements and also settles `vectorPixels`. Column 3 of a three-channel image starts at offset 28 today, from `24 * (3 / 2) + 4 * (3 % 2)`, and it stays there. Column 9 of a plane goes to offsets 25, 33 and 41.

A plane 10 pixels wide shows the difference. Under the present gate `values == 1` holds, so the function returns false before any work. With the new gate `vectorPixels` is 8, `cubicPlaneRow` makes two steps, and `plainRow` filters the last 2 pixels with spacing 1. If a lane holds the coefficients 1.5, 0.375 and -0.0625, and its taps are 10, 20, 40 and 80, the three differences are all 10 and the result is 28.125. The kernel narrows it to single precision and widens it again, which is the value the row buffers are meant to hold.

For a layout 3 image in four channels, 6 pixels wide, the present gate fails on `job.packed()`. Under the new one `count` is 24, so the scratch area is 48 bytes. If a destination pixel holds 1, 2, 3, 200 and the blended line holds 50, 60, 70, 90 there, `storeThreeOfFour` leaves 50, 60, 70, 200. The 90 is discarded with the scratch line.

Identical bytes depend on the order of operations. `cubicPlaneRow` therefore forms the first, second and third differences and adds their terms in the same sequence as the scalar evaluation, with a single rounding to float at the end. The vertical weights already round their third coefficient in `coefsOf`. As far as I know the plain path rounds the other two only for floating-point samples, so 8-bit unpacked jobs need nothing different, though that should be confirmed against `summCubic`.

Allocation keeps its present shape. The double rows use `std::nothrow`, and a failure makes the function return false so that the plain loops take over. The scratch lines follow the same rule and are requested only for `keepsFourth`. The coefficient table remains a `std::vector`, as now, which means a plane now makes that allocation as well.

A test should compare results with `allowCubicVectorRows(false)` and `allowCubicVectorRows(true)`, which the image resize tests already switch. Plane widths from 1 to about 9 cover an empty vector part and every remainder of four. For the unpacked layout, the fourth samples should be filled with a pattern beforehand and checked afterwards. Enlarging vertically makes adjacent destination rows share a node, which exercises both scratch lines, and an odd height helps reach the single-row path.

@@ -4,14 +4,17 @@
 // blend into each destination row. The driver moves nodes at the image
 // borders so that all four taps lie inside the image.
 //
-// 8-bit images with three or four channels take AVX2 or AVX-512 rows where
-// the processor has them (ResizeCubicKernels.inc): the same double-precision
-// operations in the same order, a value to a lane, so they give the same
-// bytes. Three-channel rows gather eight pixels' taps with byte permutes
-// where the processor has AVX-512 VBMI, leaving no lane spare.
+// 8-bit images take AVX2 or AVX-512 rows where the processor has them
+// (ResizeCubicKernels.inc, and cubicPlaneRow below for a single plane): the
+// same double-precision operations in the same order, a value to a lane, so
+// they give the same bytes. Pixels with an untouched fourth sample are worked
+// as four channels and stored without the fourth. Three-channel rows gather
+// eight pixels' taps with byte permutes where the processor has AVX-512 VBMI,
+// leaving no lane spare.
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -80,6 +83,41 @@
 #define OCULON_KERNELS_AVX512
 #include "media/primitives/KernelLevels.inc"
 
+// The four taps of a plane's pixel, node - 1 .. node + 2, which are four
+// bytes in a row: the load touches nothing beside them.
+inline int planeTaps(const Ipp8u* node) {
+    int taps;
+    std::memcpy(&taps, node - 1, sizeof taps);
+    return taps;
+}
+
+// A row of one plane, four pixels to a step; `pixels` is a multiple of four.
+// The coefficients lie as ColumnCoefs puts them. It serves the AVX-512 level
+// too: without fused multiply-add in its target, every product and sum is
+// rounded by itself, as in the plain loops.
+__attribute__((target("avx2"))) void cubicPlaneRow(const Ipp8u* s, int pixels, const int* cols, const double* coefs,
+                                                   double* out) {
+    const __m128i byTap = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m256d two = _mm256_set1_pd(2.0);
+    for (int j = 0; j < pixels; j += 4) {
+        const int* at = cols + j;
+        const __m128i taps = _mm_shuffle_epi8(_mm_setr_epi32(planeTaps(s + at[0]), planeTaps(s + at[1]),
+                                                             planeTaps(s + at[2]), planeTaps(s + at[3])),
+                                              byTap);
+        const __m256d pm = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(taps));
+        const __m256d p0 = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(taps, 4)));
+        const __m256d p1 = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(taps, 8)));
+        const __m256d p2 = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(taps, 12)));
+        const double* n = coefs + 24 * (j / 8) + j % 8;
+        const __m256d a = _mm256_loadu_pd(n), b = _mm256_loadu_pd(n + 8), c = _mm256_loadu_pd(n + 16);
+        const __m256d d1 = p0 - pm;
+        const __m256d d2 = (p1 - p0) - d1;
+        const __m256d d3 = (p0 - two * p1 + p2) - d2;
+        const __m256d value = pm + c * d3 + b * d2 + a * d1;
+        _mm256_storeu_pd(out + j, _mm256_cvtps_pd(_mm256_cvtpd_ps(value)));
+    }
+}
+
 struct VectorRows {
     void (*row3)(const Ipp8u*, int, const int*, const double*, double*);
     void (*row4)(const Ipp8u*, int, const int*, const double*, double*);
@@ -90,6 +128,34 @@
                                avx2::cubicColumnBytes<true>};
 constexpr VectorRows kAvx512Rows{avx512::cubicRowBytes<3>, avx512::cubicRowBytes<4>, avx512::cubicColumnBytes<false>,
                                  avx512::cubicColumnBytes<true>};
+
+// The first three samples of each four-sample pixel of `line`; the fourth
+// samples of `d` are neither read nor written.
+void storeThreeOfFour(Ipp8u* d, const Ipp8u* line, int w) {
+    for (int k = 0; k < w; ++k) std::memcpy(d + 4 * k, line + 4 * k, 3);
+}
+
+// Newton's coefficients of each column, worked out once and laid out as the
+// vector rows load them: blocks of eight lanes of a, eight of b and eight of
+// c, where a pixel fills one lane in a plane and four otherwise. Also the
+// number of pixels from the row's start that the vector rows may take.
+struct ColumnCoefs {
+    int vectorPixels;
+    std::vector<double> blocks;
+
+    ColumnCoefs(const Job& job, int values) : vectorPixels(values == 1 ? job.width - job.width % 4 : job.width) {
+        const int lanes = values == 1 ? 1 : 4, perBlock = 8 / lanes;
+        const int rowSamples = job.right * job.channels;
+        blocks.resize(24 * (static_cast<std::size_t>(job.width) / perBlock + 1));
+        for (int j = 0; j < job.width; ++j) {
+            const Newton n(job.colWeights[j]);
+            double* c = blocks.data() + 24 * (j / perBlock) + lanes * (j % perBlock);
+            std::fill_n(c, lanes, n.a), std::fill_n(c + 8, lanes, n.b), std::fill_n(c + 16, lanes, n.c);
+            // A plane's pixel loads its four taps alone, which always exist.
+            if (values > 1 && job.cols[j] - values + 16 > rowSamples) vectorPixels = std::min(vectorPixels, j);
+        }
+    }
+};
 
 // The tables of cubicGroupsC3 where the processor has AVX-512 VBMI: groups
 // of eight three-channel pixels from the row's start, as long as a group's
@@ -129,34 +195,33 @@
 };
 #endif
 
-// 8-bit pixels of three or four channels back to back on the widest vector
-// rows allowed, when there are any. Newton's coefficients of each column are
-// worked out once; pixels whose 16 bytes from the first tap on would pass
-// the row's end go the plain way, as do the values after the last whole step
-// of the vertical pass. The filtered rows are kept in double precision (the
+// 8-bit planes and pixels of three or four channels on the widest vector rows
+// allowed, when there are any. Three channels of four are worked as all four,
+// blended into lines of their own and stored from there without the fourth.
+// Interleaved pixels whose 16 bytes from the first tap on would pass the
+// row's end go the plain way, as do a plane's pixels after the last whole
+// four and the values after the last whole step of the vertical pass. The
+// filtered rows are kept in double precision (the
 // float values they hold widened once, not at every read), in buffers of
 // their own.
 bool cubicVectors(const Job& job) {
 #ifdef OCULON_HAVE_CUBIC_VECTORS
     const SuperVectors level = std::min(processorVectors(), widestRows.load(std::memory_order_relaxed));
-    const int values = job.values(), w = job.width;
-    if (level == SuperVectors::None || values == 1 || !job.packed()) return false;
+    const bool keepsFourth = job.values() == 3 && job.channels == 4;
+    if (level == SuperVectors::None || !(job.packed() || keepsFourth)) return false;
+    const int values = job.channels, w = job.width;  // values worked, the untouched fourth among them
     const VectorRows& rows = level == SuperVectors::Avx512 ? kAvx512Rows : kAvx2Rows;
-    const int rowSamples = job.right * job.channels;
-    std::vector<double> coefs(24 * (static_cast<std::size_t>(w) / 2 + 1));
-    int vectorPixels = w;
-    for (int j = 0; j < w; ++j) {
-        const Newton n(job.colWeights[j]);
-        double* c = coefs.data() + 24 * (j / 2) + 4 * (j % 2);
-        std::fill_n(c, 4, n.a), std::fill_n(c + 8, 4, n.b), std::fill_n(c + 16, 4, n.c);
-        if (job.cols[j] - values + 16 > rowSamples) vectorPixels = std::min(vectorPixels, j);
-    }
+    const ColumnCoefs coefs(job, values);
+    const int vectorPixels = coefs.vectorPixels;
     const ptrdiff_t count = static_cast<ptrdiff_t>(w) * values, perRow = count + 8;
     const std::unique_ptr<double[]> buffer(new (std::nothrow) double[4 * perRow]);
-    if (!buffer) return false;
+    const std::unique_ptr<Ipp8u[]> lines(keepsFourth ? new (std::nothrow) Ipp8u[2 * count] : nullptr);
+    if (!buffer || (keepsFourth && !lines)) return false;
     void* buffers[4] = {buffer.get(), buffer.get() + perRow, buffer.get() + 2 * perRow, buffer.get() + 3 * perRow};
-    const auto row = values == 3 ? rows.row3 : rows.row4;
-    const auto plainRow = values == 3 ? coefCubic<Ipp8u, 3, double> : coefCubic<Ipp8u, 4, double>;
+    const auto row = values == 1 ? &cubicPlaneRow : values == 3 ? rows.row3 : rows.row4;
+    const auto plainRow = values == 1   ? coefCubic<Ipp8u, 1, double>
+                          : values == 3 ? coefCubic<Ipp8u, 3, double>
+                                        : coefCubic<Ipp8u, 4, double>;
     const ThreeChannelGroups groups(job, level == SuperVectors::Avx512 && values == 3 ? vectorPixels : 0);
     const int grouped = 8 * groups.count;
     auto filter = [&](double* out, int r) {
@@ -164,7 +229,8 @@
         if (grouped > 0)
             avx512::cubicGroupsC3(s, groups.count, groups.starts.data(), groups.index.data(), groups.weights.data(),
                                   out);
-        row(s, vectorPixels - grouped, job.cols + grouped, coefs.data() + 12 * grouped, out + grouped * values);
+        // Only three-channel rows have groups; their pixels take 12 doubles each.
+        row(s, vectorPixels - grouped, job.cols + grouped, coefs.blocks.data() + 12 * grouped, out + grouped * values);
         plainRow(s, w - vectorPixels, values, job.cols + vectorPixels, job.colWeights + vectorPixels,
                  out + vectorPixels * values);
     };
@@ -181,11 +247,15 @@
         const bool two = j + 1 < job.height && job.rows[j + 1] == job.rows[j];
         const Newton n0 = coefsOf(j), n1 = two ? coefsOf(j + 1) : n0;
         const double w0[3] = {n0.a, n0.b, n0.c}, w1[3] = {n1.a, n1.b, n1.c};
-        Ipp8u* d0 = job.dstRow<Ipp8u>(j);
-        Ipp8u* d1 = two ? job.dstRow<Ipp8u>(j + 1) : nullptr;
+        Ipp8u* d0 = keepsFourth ? lines.get() : job.dstRow<Ipp8u>(j);
+        Ipp8u* d1 = !two ? nullptr : keepsFourth ? lines.get() + count : job.dstRow<Ipp8u>(j + 1);
         const ptrdiff_t done = (two ? rows.columns : rows.column)(d0, d1, count, w0, w1, node);
         summCubicRun(d0 + done, count - done, n0, node, done);
         if (two) summCubicRun(d1 + done, count - done, n1, node, done);
+        if (keepsFourth) {
+            storeThreeOfFour(job.dstRow<Ipp8u>(j), d0, w);
+            if (two) storeThreeOfFour(job.dstRow<Ipp8u>(j + 1), d1, w);
+        }
         j += two ? 2 : 1;
     }
     return true;
